When two pictures added to a sprite sheet are pixel-for-pixel the same, the built atlas holds both copies. Only a picture reused under one number is stored once, so code that paints or crops the same image twice pays for it in atlas height and PNG data. Please have the built sheet store such identical pictures a single time, with every frame piece that uses any of the copies pointing at the one stored rectangle. Picture numbers handed out to callers must stay as they are, and sheets without identical pictures must build exactly as before.

The sheet already avoids one kind of waste: a picture referred to by several pieces is packed once, and each piece gets a module with the same source rectangle. That sharing depends entirely on the number. `addPicture` appends whatever it is given and returns `pictures_.size() - 1`, so two calls with the same image produce two numbers, and nothing afterwards notices that the images are equal.

The duplication becomes real in `build`. It pushes one size per entry of `pictures_`, hands all of them to `packShelves`, and then draws each entry of `pictures_` at its own position. The module of a piece reads `positions` and `sizes` directly with `piece.picture` as the index. Since picture number and packed rectangle are the same index, two equal pictures cannot share a rectangle in the present structure.

This matters because callers do not always have a convenient way to reuse a number. The menu sprite code, for instance, crops corners and edges out of a larger picture and adds each crop separately. Whether any of those crops really coincide is something I would still have to check, but a symmetrical shape makes it plausible, and the caller should not have to compare pixels to find out. The sheet holds all the pictures at build time, so it is the natural place to do this.

The simplest approach would be to look for an equal picture inside `addPicture` and return its existing number. I decide against that, because it changes what the numbers mean: two calls could return the same value, and code that assumes consecutive numbers would go wrong. Keeping `addPicture` purely appending and joining the copies in `build` leaves numbers and stored pictures alone, and only the packed result differs. The comment above `addPicture` should say so, since a reader could otherwise expect one rectangle per number.

So I separate the two indices. A small struct, `DistinctPictures`, holds `numbers`, which lists the first number of each distinct picture, and `slots`, which gives for each picture its index in `numbers`. `build` takes sizes only for `numbers`, draws only those pictures, and each piece goes through `slots` to reach its position and size. After that, `sizes` and `positions` are both indexed by slot, so the module code must not use `piece.picture` on them directly any more.

Take an atlas 64 pixels wide, with the gap of 2, and three pictures of 30 by 20 pixels where pictures 0 and 2 are identical and picture 1 differs. At present `sizes` has three entries. Two pictures fit side by side, taking 62 pixels including the gap, and the third goes onto a second shelf at y = 22, so the atlas is 42 pixels high. A piece using picture 2 gets source (0, 22). With the copies joined, `numbers` is {0, 1} and `slots` is {0, 1, 0}. Only two sizes are packed, the atlas is 20 pixels high, and the piece using picture 2 gets source (0, 0), with width 30 and height 20 as before.

If all three pictures differ, `numbers` is {0, 1, 2} and `slots` is the same sequence. The sizes then reach `packShelves` in the order they do today, which matters because it breaks ties in height by number. The positions, the draw order and the modules therefore come out identical. Listing the distinct pictures in order of first appearance is what guarantees this, so I avoid any scheme that sorts or hashes them into another order.

For equality I want an exact test: same width, same height, and the same `Colour` at every pixel. Comparing the 8-bit output of `toRgba` would also merge pictures that differ by less than one 8-bit step, but it would convert every candidate in full, and the rule would be harder to state. With `Canvas::pixel` the loop stops at the first difference. The cost is that two shapes painted at different positions may differ by a float rounding error and stay separate, which merely gives today's result for that pair.

Fully transparent pixels need a word. Their colour carries no information, so `samePixels` treats two pixels with zero alpha as equal without looking at the other channels. `toRgba` fills in such pixels from visible neighbours when the atlas is exported, and inside two pictures with equal visible pixels those neighbours are equal too. Two pictures of the same size that are entirely transparent therefore also share one rectangle, which is harmless because neither shows anything.

Two pictures with no pixels at all compare equal if their dimensions match, because the loops do not run. An empty sheet gives empty `numbers` and `slots`, so `packShelves` receives an empty list just as it does now. A piece that names a picture outside the sheet should still be refused before `slots` is read. The `return false` ahead of the module code is probably that check, and the new lookup has to stay after it.

The search compares each picture with the distinct ones found so far, which is quadratic in the number of pictures. For a build tool handling hand-painted sheets that is acceptable, since a difference in size rejects a pair at once and different images usually part within a few pixels. A hash table would need a hash over floats that agrees with the rule for transparent pixels, and I do not think the saving justifies that.

A test should add the same painted canvas twice with a different one between them, put each in its own frame, and check that the numbers are still 0, 1 and 2. It should then compare `atlasHeight` with that of a sheet holding only the two distinct pictures, and check that both sheets yield the same `rgba`. A second case should change a single pixel in one copy and expect the larger atlas again. A third should pair pictures of equal area but swapped width and height, to confirm that they stay apart.

@@ -1,4 +1,5 @@
-// Sprite sheet: shelf packing of the pictures, the atlas, and the frames as sprite modules.
+// Sprite sheet: shelf packing of the distinct pictures, the atlas, and the frames as sprite
+// modules.
 #include "tools/assets/sprite_sheet.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 
 // Pictures sit this many transparent pixels apart, both across a shelf and between shelves.
 constexpr int kAtlasGap = 2;  // transparent pixels between pictures
+
+// Whether two pictures have the same size and the same colour at every pixel. The comparison is
+// exact, so a picture that differs by the slightest shade keeps a rectangle of its own. Two fully
+// transparent pixels are equal whatever their colour, since it never shows.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Colour p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p.a <= 0.0f && q.a <= 0.0f) continue;
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of a sheet with identical ones joined.
+struct DistinctPictures {
+    std::vector<size_t> numbers;  // per distinct picture, the lowest number it was added under
+    std::vector<size_t> slots;    // per picture of the sheet, its index in numbers
+};
+
+// Lists the distinct pictures in the order they were first added, so a sheet without identical
+// pictures is packed in plain number order. Example: of three pictures where 0 and 2 are
+// identical, numbers is {0, 1} and slots is {0, 1, 0}.
+DistinctPictures findDistinctPictures(const std::vector<Canvas>& pictures) {
+    DistinctPictures distinct;
+    distinct.slots.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        size_t slot = 0;
+        while (slot < distinct.numbers.size() &&
+               !samePixels(pictures[distinct.numbers[slot]], pictures[i]))
+            ++slot;
+        if (slot == distinct.numbers.size()) distinct.numbers.push_back(i);
+        distinct.slots.push_back(slot);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -47,7 +86,9 @@
     return true;
 }
 
-// Pictures are only ever appended, so a returned number stays valid for the sheet's lifetime.
+// Pictures are only ever appended, so a returned number stays valid for the sheet's lifetime. An
+// identical picture added again gets a number of its own too; build() joins the copies in the
+// atlas.
 int SpriteSheet::addPicture(Canvas picture) {
     pictures_.push_back(std::move(picture));
     return static_cast<int>(pictures_.size()) - 1;
@@ -63,7 +104,10 @@
 
 bool SpriteSheet::build(BuiltSprite* out, std::string* error) const {
     std::vector<std::pair<int, int>> sizes, positions;
-    for (const Canvas& c : pictures_) sizes.push_back({c.width(), c.height()});
+    // Both lists have one entry per distinct picture and are indexed by slot, not by number.
+    const DistinctPictures distinct = findDistinctPictures(pictures_);
+    for (size_t number : distinct.numbers)
+        sizes.push_back({pictures_[number].width(), pictures_[number].height()});
     int height = 0;
     // The packing is checked before anything is drawn, so a failure leaves out untouched.
     if (!packShelves(sizes, atlasWidth_, kAtlasGap, &positions, &height)) {
@@ -71,8 +115,9 @@
         return false;
     }
     Canvas atlas(atlasWidth_, height);
-    for (size_t i = 0; i < pictures_.size(); ++i)
-        atlas.draw(pictures_[i], positions[i].first, positions[i].second);
+    for (size_t slot = 0; slot < distinct.numbers.size(); ++slot)
+        atlas.draw(pictures_[distinct.numbers[slot]], positions[slot].first,
+                   positions[slot].second);
 
     SpriteDef def;
     for (const std::vector<SpritePiece>& pieces : frames_) {
@@ -85,11 +130,13 @@
             }
             SpriteModuleDef m;
             // A picture shared by several pieces yields one module per piece, all pointing at the
-            // same packed rectangle.
-            m.sourceX = positions[static_cast<size_t>(piece.picture)].first;
-            m.sourceY = positions[static_cast<size_t>(piece.picture)].second;
-            m.width = sizes[static_cast<size_t>(piece.picture)].first;
-            m.height = sizes[static_cast<size_t>(piece.picture)].second;
+            // same packed rectangle; so do pieces that name identical pictures by different
+            // numbers.
+            const size_t slot = distinct.slots[static_cast<size_t>(piece.picture)];
+            m.sourceX = positions[slot].first;
+            m.sourceY = positions[slot].second;
+            m.width = sizes[slot].first;
+            m.height = sizes[slot].second;
             m.offsetX = piece.offsetX;
             m.offsetY = piece.offsetY;
             frame.modules.push_back(m);
